Some gestures that send several events go wrong when one of their handlers changes the window midway. A double click fails with an error, or reaches another object, if its first click closes the window or relabels the button. After an arrive handler closes the window or removes the object, choose still sends changeValue. Hover still sends mouseEnter to an object that the exit handler removed. Focus ends without the cleanup every outermost event gets, so error and window state leaks into the next gesture. These gestures should stay with the object they began on, end quietly once it is gone, and clean up.

The gestures in question are doubleClick, choose, hover and focus. Each one sends more than one event, and any handler in the middle may close the window, remove an object or change a label. The code allows for this in some places: hover checks windowAlive after the exit event, and the default handling in choose checks objectAlive. The gaps are in the steps between events.

doubleClick runs a full click and then calls window(title) and object(w, obj) again. The comment says this is because the click may have changed them, but a second lookup by text is what fails in that case. Suppose the button is addressed by its label "Start" and its handler changes the label to "Stop". The first click works, and the second lookup for "Start" probably ends in an error, although the button is still there. If the click closes the window, window(title) has no such window to return. A reference by position could even resolve to a different button after the click.

The cure is to take the window id and object id before the click and use only those afterwards. In the "Start" example, mouseDouble then goes to the same button, whatever its label says now. If objectAlive(wid, oid) is false after the click, the gesture returns without an error. It needs no settle on that path, because click has already run the posted actions, as the comment above doubleClick says. A mistyped title or object still fails before any event, since the two early lookups are the same calls that the gesture makes today.

I considered keeping the second lookup and swallowing its error. That would hide the failure for a closed window but lose mouseDouble for a relabelled button, and it would not prevent delivery to the wrong object. Ids avoid all three problems.

In choose, the only test between the move and changeValue is the result of moveTo. That result tells whether the focus got there, not whether the object outlived its arrive handler. With an arrive handler that closes the window, moveTo most likely returns true and choose then dispatches changeValue through w, which refers to a window that is gone. With a handler that only removes the object, the event names a target that no longer exists. Adding objectAlive(wid, oid) to the condition covers both cases, and return settle() still runs whatever the handlers posted. I do not want to change what moveTo returns, because it is part of the Host interface and false there means that the focused field refused to depart.

hover checks the window after mouseExit but not the object the pointer is moving to. Take a pointer moving from object 4 to object 7, where the exit handler of 4 deletes 7. Today w.hover becomes 7 and mouseEnter is sent for 7. With the new check, to becomes 0 first, so w.hover is 0 and no mouseEnter is sent. Zero is already the value for a pointer over nothing, so no new state is needed. The check has to come after windowAlive and before w.hover is written.

focus has a different fault with the same origin. It raises depth_ so that canDepart and arrive are nested and the cleanup does not run between them. Then it lowers depth_ with a plain decrement. Starting at 0, depth_ goes to 1, each nested event takes it to 2 and back to 1, and the final decrement brings it to 0 without going through leaveDispatch. The cleanup that waits for depth 0 is therefore skipped altogether. Errors, trapped warnings, held-back updates and closed windows last until some later event finishes.

Ending focus through leaveDispatch fixes that. I use the same small Leave struct that dispatch uses, because its destructor runs both when moveTo returns and when it throws, so the separate catch branch is no longer needed. The struct sits in its own block so that the cleanup happens before settle, as it does after an ordinary event. If focus is called while another event is running, depth_ stays above 0 and only the count and the current window are restored. The comment on leaveDispatch names dispatch as the only place with a matching increment, so it has to mention focus as well.

Scenario commands and the web gestures pass titles and object names to these functions, and the batch code calls choose. No signature changes, and when no handler closes, removes or renames anything, the same events go out in the same order.

Tests should pin down a double click whose first click changes the button's label, and one whose first click closes the window: the first must deliver mouseDouble to that button, the second must end without an error. An arrive handler that closes the window must stop changeValue, and an exit handler that deletes the hover target must leave hover at 0. For focus, a canDepart or arrive handler that turns on warning trapping should find it off again once the gesture is over.

@@ -90,8 +90,8 @@
   return e;
 }
 
-// Runs from the destructor of Leave, so it must balance the one increment in dispatch on each way
-// out. Nested events only restore the window; the cleanup waits for depth 0.
+// Runs from the destructor of Leave, in dispatch and in focus, so it must balance the one increment
+// made there on each way out. Nested events only restore the window; the cleanup waits for depth 0.
 void Desktop::leaveDispatch(WinId saved) {
   --depth_;
   currentWindow_ = saved;
@@ -400,13 +400,18 @@
   settle();
 }
 
-// A full click comes first, with all its events and posted actions. Window and object are then
-// looked up afresh, since that click may have changed them.
+// A full click comes first, with all its events and posted actions. Window and object are looked
+// up before it and kept by their ids: the click may change the title, the button's label or the
+// order of the buttons, and the second half still belongs to the object that was clicked.
 void Desktop::doubleClick(const std::string& title, const std::string& obj, long line) {
+  Window& w = window(title);
+  const WinId wid = w.id;
+  const ObjId oid = object(w, obj).id;
   click(title, obj, line, false, false);
-  Window& w = window(title);
-  Object& o = object(w, obj);
-  dispatch(w, o.id, EventKind::mouseDouble);
+  // The click closed the window or removed the object: nothing is left to double-click, and the
+  // posted actions have run already.
+  if (!objectAlive(wid, oid)) return;
+  dispatch(needWindow(wid), oid, EventKind::mouseDouble);
   settle();
 }
 
@@ -484,14 +489,17 @@
   // Makes the move count as one running event, so canDepart and arrive are nested in it and the
   // outermost cleanup does not run between them.
   ++depth_;
-  try {
+  {
+    // The nested events leave the cleanup to this one, so it ends as an outermost event does in
+    // dispatch, whether moveTo returns or throws: the count comes down, and errors, trapped
+    // warnings, held-back updates and closed windows do not last into the next gesture.
+    struct Leave {
+      Desktop& d;
+      WinId saved;
+      ~Leave() { d.leaveDispatch(saved); }
+    } leave{*this, currentWindow_};
     moveTo(wid, oid);
-  } catch (...) {
-    // The count must come down on an exception too, or the desktop would look busy from then on.
-    --depth_;
-    throw;
-  }
-  --depth_;
+  }
   settle();
 }
 
@@ -507,8 +515,9 @@
   if (o.kind == FieldKind::checkBox && value != "True" && value != "False")
     throw DesktopError("a check box takes True or False, not \"" + value + "\"");
   // Without the focus the value cannot change, but actions posted by the refusing handler still
-  // have to run.
-  if (!moveTo(wid, oid)) return settle();
+  // have to run. The same goes for a move that succeeded when the arrive handler then closed the
+  // window or removed the object: there is nothing left to take the value.
+  if (!moveTo(wid, oid) || !objectAlive(wid, oid)) return settle();
   dispatch(w, oid, EventKind::changeValue, [&](Event& e) { e.setNewValue(value); },
            [this, wid, oid](Event& e) {
              if (e.errorCode() != 0 || !objectAlive(wid, oid)) return;
@@ -540,6 +549,9 @@
   if (w.hover && w.find(w.hover)) dispatch(w, w.hover, EventKind::mouseExit);
   // The exit handler may have closed the window, so this comes before hover is written.
   if (!windowAlive(wid)) return settle();
+  // It may also have removed the object the pointer is moving to; the pointer is then over
+  // nothing, and nobody hears of an enter.
+  if (to && !objectAlive(wid, to)) to = 0;
   w.hover = to;
   if (to) dispatch(w, to, EventKind::mouseEnter);
   settle();
